Tidy up the test for a window destroyed by another X client. What the window's callback sees is kept in mutable variables outside the test, which the test resets by hand before each close it provokes. The code that builds the window manager's close request sits in the middle of the test body and hides the few steps that matter, and the loop that lets the toolkit handle events is written out twice. Make the test read as a short sequence of steps with its state held locally. What it checks, and how long it waits, must stay the same.

The test provokes two closes of the same window. In the first, a second connection destroys the X window. In the second, that connection sends a `WM_DELETE_WINDOW` message, as a window manager would. In both cases the point is what `platform::destroyed_by_other_client` answers while the callback runs: true for the first close and false for the second. That comparison is simple, but the present code makes it hard to find.

The first cause is the shared state. `called` and `destroyed` are variables at namespace scope, `note_close` writes to them, and the test resets both with `called = destroyed = false` before each close. Nothing in the signature of `note_close` tells a reader where its result goes, because the `void*` parameter is unnamed and unused. A further test that used the same callback would inherit whatever values the previous one left behind.

FLTK already has the means to avoid this, since a widget's callback receives a user data pointer. I put the two flags into a small struct, `CloseSeen`, declare one as a local of the test, and pass its address along with `note_close`. The callback casts the pointer back and fills in both fields. I declare the struct before the window, so it is destroyed after the window and the pointer the window holds stays valid for the window's whole life.

The second cause is the block that fills an `XEvent`. It spends seven statements, from `memset` to the two `data.l` assignments, on the wire form of one idea: ask this window to close. I move it into `ask_to_close`, which takes the connection and the X window and does the same work, including `XSendEvent` and the `XSync` after it. The present lines call `fl_xid(&win)` twice, once for the event's window field and once as the destination. No events are handled between those two calls, so evaluating it once at the call site gives the same window for both uses.

I keep `memset` rather than switching to an empty initialiser. `XEvent` is a union, and initialising it with empty braces is only sure to set its first member, so the fields of `xclient` that the code does not assign could hold stray bytes. Clearing the whole object is the plain way to rule that out.

The third point is the repeated event loop. The test runs `Fl::wait(0.01)` 50 times after `show` and 20 times after the destruction. Both become `run_events` with the number of turns as its argument, so the counts remain visible where they matter. I name the parameter `turns` and not a duration, because `Fl::wait` can return early when an event arrives. Fifty turns therefore take at most about half a second of waiting, and often less.

I leave the loop that waits for the callback separate. It differs in two ways: it stops as soon as the flag is set, and it waits up to 0.02 seconds per turn for up to 250 turns. Folding it into `run_events` would need a stop condition and a second timing parameter, which is more machinery than the duplication costs. It becomes `wait_for_close` and takes the `CloseSeen` by constant reference. That is narrower than the present `wait_for`, which accepts a mutable reference to any flag although it only reads it.

I considered wrapping the second connection in a class that opens and closes the display and offers both operations as methods. It would also close the connection when an assertion returns early from the test, which the explicit `XCloseDisplay(other)` at the end does not do. However, it adds a constructor, a destructor and deleted copies for a single use, which is a lot of structure for a change meant to shorten the reading. The destruction itself is only `XDestroyWindow` followed by `XSync`, so I leave those two calls in the test body.

Take the first close as an example. Under the present lines both variables are set to false, the other client destroys `old`, and the callback sets `called` to true and `destroyed` to the platform's answer, which the test expects to be true. Under the new lines `seen` is assigned a fresh `CloseSeen`, whose fields are both false, and the callback sets `seen.called` and `seen.destroyed` to those same values. For the second close `seen` is assigned afresh again, so the true left by the destruction cannot leak into the check. The callback then sets `called` to true and stores the expected false in `destroyed`.

The reset before the first close may look redundant for an object that has just been created, but I keep it. The event loop has run 50 turns by then, and a callback in that time would otherwise satisfy the wait before the destruction had been handled. Assigning right before each close keeps the meaning exact: whatever `seen` holds afterwards came in after that point.

This is a change to test code, so the assertions themselves are what must hold still. Each close still requires that the callback runs, through `ASSERT_TRUE`, and then checks the answer with `EXPECT_TRUE` or `EXPECT_FALSE`. The 20 turns after the destruction must also stay, because the toolkit gives a window that is still shown a new X window only once the callback has returned, and the checks that follow compare `fl_xid(&win)` with `old`. I add no new case, since the behaviour covered is the same.

@@ -47,55 +47,69 @@
   EXPECT_TRUE(XGetWindowAttributes(fl_display, DefaultRootWindow(fl_display), &at));
 }
 
-bool called = false;
-bool destroyed = false;
+// What a window's callback saw of a close.
+struct CloseSeen {
+  bool called = false;
+  bool destroyed = false;
+};
 
-void note_close(Fl_Widget* w, void*) {
-  called = true;
-  destroyed = platform::destroyed_by_other_client(static_cast<Fl_Window*>(w));
+void note_close(Fl_Widget* w, void* data) {
+  CloseSeen* seen = static_cast<CloseSeen*>(data);
+  seen->called = true;
+  seen->destroyed = platform::destroyed_by_other_client(static_cast<Fl_Window*>(w));
 }
 
-bool wait_for(bool& flag) {
-  for (int i = 0; i < 250 && !flag; i++) Fl::wait(0.02);
-  return flag;
+void run_events(int turns) {
+  for (int i = 0; i < turns; i++) Fl::wait(0.01);
+}
+
+// Asks window to close over the connection client, as a window manager asks it.
+void ask_to_close(Display* client, Window window) {
+  XEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = window;
+  ev.xclient.message_type = XInternAtom(client, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = long(XInternAtom(client, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(client, window, False, NoEventMask, &ev);
+  XSync(client, False);
+}
+
+bool wait_for_close(const CloseSeen& seen) {
+  for (int i = 0; i < 250 && !seen.called; i++) Fl::wait(0.02);
+  return seen.called;
 }
 
 TEST(XErrors, AWindowDestroyedByAnotherClientIsToldAndGetsANewXWindow) {
   ASSERT_TRUE(platform::open_display());
+  CloseSeen seen;
   Fl_Double_Window win(100, 100, 200, 100, "destroyed");
   win.end();
-  win.callback(note_close);
+  win.callback(note_close, &seen);
   win.show();
-  for (int i = 0; i < 50; i++) Fl::wait(0.01);
+  run_events(50);
   ASSERT_TRUE(win.shown());
   const Window old = fl_xid(&win);
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
 
-  called = destroyed = false;
+  seen = CloseSeen();
   XDestroyWindow(other, old);
   XSync(other, False);
-  ASSERT_TRUE(wait_for(called));
-  EXPECT_TRUE(destroyed);
-  for (int i = 0; i < 20; i++) Fl::wait(0.01);
+  ASSERT_TRUE(wait_for_close(seen));
+  EXPECT_TRUE(seen.destroyed);
+  run_events(20);
   EXPECT_TRUE(win.shown());
   EXPECT_NE(fl_xid(&win), old);
   EXPECT_NE(fl_xid(&win), 0u);
 
   // A close asked as a window manager asks it is the user's.
-  called = destroyed = false;
-  XEvent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = fl_xid(&win);
-  ev.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(other, fl_xid(&win), False, NoEventMask, &ev);
-  XSync(other, False);
-  ASSERT_TRUE(wait_for(called));
-  EXPECT_FALSE(destroyed);
+  seen = CloseSeen();
+  ask_to_close(other, fl_xid(&win));
+  ASSERT_TRUE(wait_for_close(seen));
+  EXPECT_FALSE(seen.destroyed);
   XCloseDisplay(other);
   win.hide();
 }
